GRBtunemodels runs without any stop support: GRBterminate on one of its models is not passed on to gurobipy, and a model that is already being solved is not refused with 10017. GRBfeasrelax has a watch, but it starts too late and ends too early. A call that ends in 10017 has already updated the busy model, and another thread can get in before the element lists are read again. We want both functions to treat their models as busy for the whole procedure. GRBterminate should be passed on throughout, and a busy model should be refused before it is touched.

Two procedures here work on models for a long time, and neither marks them as busy for as long as it should. `StopWatch` is the tool for this. While one exists, a GRBterminate is passed on to gurobipy repeatedly until the call returns. Its constructor throws Failure 10017 if such a call is already under way on the model. So the question in each function is where the watch begins, where it ends, and whether there is one at all.

In GRBtunemodels there is none. The function sets a `LogScope` for the first model and calls `tuneModels` directly. Tuning several models is about the longest thing a caller can ask for, yet a GRBterminate on any of them starts no request to gurobipy. The 10017 check is missing too, so a model that another thread is solving goes straight into `tuneModels`, and the outcome is left to gurobipy. The contract of `StopWatch` says that gurobipy lets some of these overlapping calls through, so I do not want to rely on it.

In `relax` the watch exists but is created just before `feasRelax`, after `update` has run. Suppose thread A is inside a long call on model M and thread B calls GRBfeasrelax on M. Today B first runs `update` on M, provided gurobipy lets it, then builds its arguments, and only then gets 10017 from the watch. The caller is told that the call was refused, although pending changes may have been committed to a model in use. With the watch as the first statement, B gets 10017 and M has not been updated by B.

The end of the watch has a quieter problem. `relax` returns the value of `feasRelax`, so the watch is destroyed on return, and only afterwards does GRBfeasrelax call `readElements`. The destructor of `StopWatch` lets go of the interpreter's lock while it joins its thread. In that window another thread can look up indices in the old lists, or start a solve, after `feasRelax` has already changed the number of elements. Reading the lists inside `relax`, while the lock is held and before the watch ends, closes this window.

The alternative for GRBfeasrelax would be to create the watch in the exported function and leave `readElements` there. That also works, but `relax` would then depend on its caller for being marked busy, and its first action is the very update that must be protected. I prefer to have watch, update, relaxation and reading in one function. GRBfeasrelax is then left with storing the result through `feasobjP`.

For GRBtunemodels I need as many watches as there are distinct models. `StopWatch` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so `emplace_back` works without a `unique_ptr` around each one. I wrap it in a small class, `StopWatches`, because the constructor has to do one more thing than fill a container.

That extra thing is duplicates. If a caller passes the same handle twice, a naive loop would create the first watch, and the second would find the model busy and throw 10017 against our own call. Today such a list goes to gurobipy as it is, and it should continue to. `StopWatches` therefore keeps a set of the models it has already watched and skips repeats. For the list M1, M2, M1 it makes two watches, and `tuneModels` still receives the same `objects` as before. An empty list makes none.

Partial failure takes care of itself. If M1 is idle and M2 is being solved, the watch for M1 is created and the one for M2 throws. The deque is destroyed as the exception leaves the constructor, which ends the watch on M1, and the caller gets 10017 without `tuneModels` having been called. Taking several models at once cannot deadlock, since a busy model causes a refusal rather than a wait. The price is one thread per distinct model, which is negligible next to tuning.

Each watch asks only its own model to terminate. Whether `tuneModels` reacts to that request on any model, or only on the first, is decided inside gurobipy and still has to be checked. Watching them all is right in either case, because the busy check is needed for each model. Failures of `feasRelax` itself behave as they do now: the exception skips `readElements`, and `feasobjP` is not written.

A test should call GRBfeasrelax from a callback of a running solve on the same model, expect 10017, and verify that a pending change is still pending. A second should pass a busy model to GRBtunemodels and expect 10017, then tune the other model of that list to show that it was released. A third should pass one idle model twice and verify that this does not give 10017. Finally, GRBterminate from another thread during a long GRBtunemodels should make it return early.

@@ -1,6 +1,9 @@
 // Infeasibility analysis, relaxation, fixing and tuning.
 #include <pybind11/pybind11.h>
 
+#include <deque>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "bridge/call.h"
@@ -14,6 +17,22 @@
 namespace bridge {
 namespace {
 
+/// A StopWatch for each of several models that one call works on. Throws Failure 10017 when a long call is under way on
+/// one of them already; the watches made until then end with it.
+class StopWatches {
+ public:
+  explicit StopWatches(const std::vector<std::shared_ptr<Model>>& held) {
+    // A model that is listed twice gets one watch: a second one would take the first for another call.
+    std::unordered_set<const Model*> watched;
+    for (const std::shared_ptr<Model>& model : held) {
+      if (watched.insert(model.get()).second) watches_.emplace_back(*model);
+    }
+  }
+
+ private:
+  std::deque<StopWatch> watches_;  // a StopWatch cannot be moved, and a deque never moves its elements as it grows
+};
+
 // The caller's penalty arrays; a null one means that bound or right-hand side may not be relaxed.
 struct Penalties {
   const double* lb;
@@ -21,8 +40,12 @@
   const double* rhs;
 };
 
-/// gurobipy takes each kind's elements and penalties, or None when nothing of that kind may be relaxed.
+/// gurobipy takes each kind's elements and penalties, or None when nothing of that kind may be relaxed. The element
+/// lists are read anew before this returns.
 double relax(Model& m, int objective, bool minimal, const Penalties& penalties) {
+  // The watch comes before the update, so that a model on which a long call is under way is refused untouched. It also
+  // lets GRBterminate end the relaxation while feasRelax runs.
+  const StopWatch watch(m);
   m.object().attr("update")();  // the penalties are for the committed elements, which are all of them afterwards
   // The counts are read after update, so each penalty array needs one entry per committed variable
   // or linear row.
@@ -33,11 +56,15 @@
   // to gurobipy as None.
   const py::object vars = anyVar ? py::object(m.vars().all()) : py::none();
   const py::object constrs = penalties.rhs != nullptr ? py::object(m.constrs().all()) : py::none();
-  // The watch lets GRBterminate end the relaxation while feasRelax runs.
-  const StopWatch watch(m);
-  return number(m.object().attr("feasRelax")(objective, minimal, vars, doublesOr(numVars, penalties.lb, py::none()),
-                                             doublesOr(numVars, penalties.ub, py::none()), constrs,
-                                             doublesOr(numConstrs, penalties.rhs, py::none())));
+  const double value = number(
+      m.object().attr("feasRelax")(objective, minimal, vars, doublesOr(numVars, penalties.lb, py::none()),
+                                   doublesOr(numVars, penalties.ub, py::none()), constrs,
+                                   doublesOr(numConstrs, penalties.rhs, py::none())));
+  // feasRelax can change the number of elements, so the lists are read again before any later index lookup uses them.
+  // That includes lookups of other threads, which may run as soon as the watch ends, since it lets go of the
+  // interpreter's lock then.
+  m.readElements();
+  return value;
 }
 
 }  // namespace
@@ -52,9 +79,6 @@
                  double* feasobjP) {
   return onModel(model, [&](Model& m) {
     const double value = relax(m, relaxobjtype, minrelax != 0, {lbpen, ubpen, rhspen});
-    // feasRelax can change the number of elements, so the lists are read again before any later
-    // index lookup uses them.
-    m.readElements();
     if (feasobjP != nullptr) *feasobjP = value;
   });
 }
@@ -89,6 +113,9 @@
     // Log lines from tuning go to the first model's log callback, and to none when the list is
     // empty.
     const LogScope toFirst(held.empty() ? nullptr : held.front().get());  // the base environment has no callback
+    // All models count as under way until tuning returns: GRBterminate on any of them is passed on, and one that is
+    // busy already fails the call before gurobipy is asked.
+    const StopWatches watches(held);
     e.object().attr("tuneModels")(objects);
   });
 }
